The layout check should cover captions that stand beside an indicator on radio buttons and checkable group boxes. Today a radio button's caption is not measured the way a check box's is, and a checkable group's title is measured as if no check box stood before it. Clipped text can therefore pass unnoticed at larger desktop fonts. Results for check boxes and plain groups should stay as they are.

`CaptionFault` picks its measurement by the control's class. For a `QCheckBox` it adds the indicator width, the label spacing and the caption's advance, and compares the sum with the control's width. A `QRadioButton` has the same shape, an indicator followed by text, but it derives from `QAbstractButton` and not from `QCheckBox`. It therefore matches neither the check box branch nor the `QPushButton` branch after it, and it probably reaches the end of the function with no caption fault. The `QGroupBox` branch does run for a checkable group, but it passes only the title's advance to `Fault` and ignores the check box drawn before the title.

Take a radio button 70 px wide whose caption has an advance of 60 px, and assume a style with a 14 px indicator and 5 px of spacing. Under the present lines those numbers are never compared. Under the new lines `Fault` receives a need of 79 against 70, which should be reported. For a checkable group 70 px wide with a 60 px title, the present call compares 60 with 70 and sees no problem, while the new call compares 79 with 70. A group that is not checkable still compares 60 with 70.

The simplest step would be to let radio buttons share the check box branch, but the style has separate metrics for them: `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`. A style is free to make these differ from the check box pair, so borrowing the check box values could be wrong by a few pixels, which matters in a fixed layout. I therefore put the indicator calculation into one local lambda that takes the two metrics to add, and each class names its own pair. A checkable group uses the check box pair, because a check box is what it draws. The lambda keeps the `QStyleOptionButton` initialised from the widget, so a check box gets the same sum as before.

Mnemonics need the same care as in the neighbouring branches: the `&` in a radio button's text marks the shortcut and is not drawn, so the text goes through `Caption` before it is measured. A radio button with an empty caption still needs room for its indicator and spacing, exactly as a check box does today. For a group I add only the indicator and its spacing. Any inset the style puts before the title stays out of the sum, as it does now for plain groups, so the check does not become stricter for them.

The UI tests run this check at the designed font and at 10 pt and 12 pt desktop fonts, and most compare the joined faults with an empty string. Any window with a radio button or a checkable group is now held to the stricter sum, so those windows have to be run at every font row; captions that really fit should give no new fault. A focused test could build a radio button, set its width one pixel below the sum of its two metrics and its caption's advance, and expect a fault, then expect none at exactly that sum. The same pair of widths on a group box, once checkable and once not, would pin down that only the checkable one counts the indicator.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabBar>
@@ -69,12 +70,21 @@
         const int need = metrics.horizontalAdvance(label->buddy() ? Caption(label->text()) : label->text());
         return Fault(need, label->contentsRect().width());
     }
+    // What an indicator takes across before the caption beside it.
+    const auto indicatorRoom = [widget](QStyle::PixelMetric width, QStyle::PixelMetric spacing) {
+        QStyleOptionButton option;
+        option.initFrom(widget);
+        return widget->style()->pixelMetric(width, &option, widget)
+            + widget->style()->pixelMetric(spacing, &option, widget);
+    };
     if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
-        QStyleOptionButton option;
-        option.initFrom(box);
-        const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, box)
-            + box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
+        const int indicator = indicatorRoom(QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing);
         return Fault(indicator + metrics.horizontalAdvance(Caption(box->text())), box->width());
+    }
+    if (const auto* radio = qobject_cast<const QRadioButton*>(widget)) {
+        // A style has metrics of its own for the round indicator.
+        const int indicator = indicatorRoom(QStyle::PM_ExclusiveIndicatorWidth, QStyle::PM_RadioButtonLabelSpacing);
+        return Fault(indicator + metrics.horizontalAdvance(Caption(radio->text())), radio->width());
     }
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         // The caption is drawn inside the button's bevel.
@@ -84,8 +94,13 @@
         const QRect inside = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         return Fault(metrics.horizontalAdvance(Caption(button->text())), inside.width());
     }
-    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
-        return Fault(metrics.horizontalAdvance(Caption(group->title())), group->width());
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
+        // A checkable group draws a check box before its title.
+        const int indicator = group->isCheckable()
+            ? indicatorRoom(QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing)
+            : 0;
+        return Fault(indicator + metrics.horizontalAdvance(Caption(group->title())), group->width());
+    }
     if (const auto* pages = qobject_cast<const QTabWidget*>(widget)) {
         // Tabs given less than they ask for are squeezed, their titles cut.
         const QTabBar* tabs = pages->tabBar();
